ReadSettingsFile accepts any number the settings file holds, even one the program has no use for. A refresh time of zero or less, a window width or height of zero or less, a negative list column width or a splitter position below -1 goes straight into AppSettings.

Such a value should be treated like a missing key, so that the setting gets its usual default. One bad line in a file that users edit by hand should not spoil the window or the automatic refresh. Usable values must still be read as they are, including zero-width columns, and what WriteGuiSettings writes must not change.

ReadSettingsFile relies on ReadPreferenceInteger for its fallback, and that fallback covers only a missing value. When the key is present, the number goes into AppSettings as it stands. The loop over GuiKeys does this for the [GUI] keys, and the line for AutoRefreshTime does the same with a default of 10. None of these lines asks whether the number makes sense for the field it lands in.

The fields do have limits. A window cannot usefully be 0 pixels wide or -300 pixels high, and a column cannot have a negative width. Splitter uses -1 as a marker for its computed default position, so -1 is valid and anything below it has no meaning. A refresh interval of 0 seconds or less is not an interval, and AutoRefreshEnable already exists to turn the refresh off, so 0 is not needed for that purpose.

Take a file with WindowWidth = 0 and PlayerListColumn2 = -40 in the [GUI] group. Today gui.WindowWidth becomes 0 and gui.PlayerListColumn[2] becomes -40, although the record had just been reset to 700 and 95. With AutoRefreshTime = 0, AppSettings.AutoRefreshSeconds becomes 0. The code that creates the window and starts the timer probably uses these numbers directly, but how badly it reacts still has to be checked there. Whatever it does, the loader is handing on values that cannot be meant.

The limit belongs to the key, so the natural home for it is the table that GuiKeys builds. That table already pairs each name with a field, and a third member for the lowest usable value keeps everything about a key on one line. A std::pair has no room for it, so I replace the pair with a small struct, GuiKey, whose members are name, value and lowest. The struct also reads better at the two loops than a three-part tuple would.

The alternative is a block of checks after the loop, next to the one that turns kWindowStateMinimized into 0. That would mean naming the fields a second time and looping over the three column arrays again, and it would need the defaults from a second fresh GuiSettingsRecord. Inside the loop the default is still at hand, because *key.value holds it until the read overwrites it. The minimised check stays where it is, since it replaces one particular state and has nothing to do with a lower limit.

The comparison goes into a helper, ReadAtLeast, which calls ReadPreferenceInteger and returns the default when the result is below the limit. AutoRefreshTime needs the same rule outside the GUI table, so a shared function keeps the two from drifting apart. With it, the file above gives 700 for WindowWidth, 95 for PlayerListColumn2 and 10 for AutoRefreshSeconds.

I return the default and do not clamp to the limit. Clamping a width of 0 up to 1 would produce a window that is just as unusable, and clamping the refresh time to 1 second would give a much busier refresh than anyone asked for. The default is also what the user gets by deleting the line, so a bad value and a missing one behave alike.

The limits have to be loose enough not to reject anything sensible. Column widths start at 0, because a user may well shrink a column to nothing and expect it to stay that way. Window width and height start at 1, so even a very small positive size is kept. Splitter starts at -1, which keeps its marker. WindowX and WindowY get no limit at all, because a monitor to the left of or above the main one has negative coordinates. WindowState holds a state and not a measure, so it gets no limit either. For those three keys the table uses the smallest std::int32_t, which no value can be below.

Writing must not change. WriteGuiSettings walks the same table, so its loop has to use the new member names, but it ignores lowest and writes the record it is given. At shut-down save_settings.cpp passes it a record to store, and silently replacing numbers at that point would hide a mistake in the caller. The key names and their order also stay as they are, so existing files keep working.

A few small things follow from the new struct. <utility> was there for std::pair and gives way to <limits>, which the unlimited keys need. The emplace_back calls become push_back with braces, because constructing an aggregate through emplace_back requires C++20 and I do not want to depend on that. The opening comment and the comment above the reading loop both have to mention the lower limit, since they explain when a default applies.

Tests should pin both sides of each limit. WindowWidth and WindowHeight at 0 give 700 and 540, while 1 is kept. A column at -1 gives its default, while 0 is kept. Splitter at -2 gives -1, and AutoRefreshTime at 0 or -5 gives 10, while 1 is kept. A negative WindowX such as -1200 has to come back unchanged. One more case should call WriteGuiSettings with a negative column width and check that the number reaches the file as given, so that the rule stays on the reading side.

@@ -3,12 +3,13 @@
  * from disk and write back. SetFilePaths has to run first, because every other function reads the
  * paths it builds. ReadSettingsFile loads the General, Database and GUI groups, while
  * WriteGuiSettings writes only the GUI group. GuiKeys ties each [GUI] key name to a field of a
- * GuiSettingsRecord, so reading and writing walk the same 22 keys in the same order.
+ * GuiSettingsRecord and to the lowest value that field can use. Reading and writing walk the same
+ * 22 keys in the same order, and reading takes the default in place of a value that is too low.
  */
 #include "app/files/settings.h"
 
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/files/favorites.h"
@@ -23,25 +24,51 @@
 
 namespace {
 
+// The lowest values the settings can use. Positions may be negative on a second monitor, a
+// column may be shrunk to nothing, and a splitter of -1 stands for its default position.
+constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLowestWindowSize = 1;
+constexpr std::int32_t kLowestSplitter = -1;
+constexpr std::int32_t kLowestColumnWidth = 0;
+constexpr std::int32_t kLowestRefreshSeconds = 1;
+
+// One key of the [GUI] group, the field it belongs to and the lowest value that field can use.
+struct GuiKey {
+  Text name;
+  std::int32_t* value;
+  std::int32_t lowest;
+};
+
 // The 22 keys of the [GUI] group in the order they are read and written.
-std::vector<std::pair<Text, std::int32_t*>> GuiKeys(GuiSettingsRecord& record) {
-  std::vector<std::pair<Text, std::int32_t*>> keys = {
-      {u"WindowState", &record.WindowState},   {u"WindowX", &record.WindowX},
-      {u"WindowY", &record.WindowY},           {u"WindowWidth", &record.WindowWidth},
-      {u"WindowHeight", &record.WindowHeight}, {u"Splitter", &record.Splitter}};
+std::vector<GuiKey> GuiKeys(GuiSettingsRecord& record) {
+  std::vector<GuiKey> keys = {{u"WindowState", &record.WindowState, kNoLowest},
+                              {u"WindowX", &record.WindowX, kNoLowest},
+                              {u"WindowY", &record.WindowY, kNoLowest},
+                              {u"WindowWidth", &record.WindowWidth, kLowestWindowSize},
+                              {u"WindowHeight", &record.WindowHeight, kLowestWindowSize},
+                              {u"Splitter", &record.Splitter, kLowestSplitter}};
   for (std::size_t i = 0; i < record.PlayerListColumn.size(); ++i) {
     // Keys are numbered from 0, so the seven player columns are PlayerListColumn0 to
     // PlayerListColumn6.
-    keys.emplace_back(u"PlayerListColumn" + DecimalText(static_cast<int>(i)), &record.PlayerListColumn[i]);
+    keys.push_back({u"PlayerListColumn" + DecimalText(static_cast<int>(i)), &record.PlayerListColumn[i],
+                    kLowestColumnWidth});
   }
   for (std::size_t i = 0; i < record.BanListColumn.size(); ++i) {
-    keys.emplace_back(u"BanListColumn" + DecimalText(static_cast<int>(i)), &record.BanListColumn[i]);
+    keys.push_back({u"BanListColumn" + DecimalText(static_cast<int>(i)), &record.BanListColumn[i],
+                    kLowestColumnWidth});
   }
-  keys.emplace_back(u"MissionListColumn", &record.MissionListColumn);
+  keys.push_back({u"MissionListColumn", &record.MissionListColumn, kLowestColumnWidth});
   for (std::size_t i = 0; i < record.DataBaseListColumn.size(); ++i) {
-    keys.emplace_back(u"DataBaseListColumn" + DecimalText(static_cast<int>(i)), &record.DataBaseListColumn[i]);
+    keys.push_back({u"DataBaseListColumn" + DecimalText(static_cast<int>(i)), &record.DataBaseListColumn[i],
+                    kLowestColumnWidth});
   }
   return keys;
+}
+
+// The value of `key` in the current group; the default when it is missing or below `lowest`.
+std::int32_t ReadAtLeast(TextView key, std::int32_t defaultValue, std::int32_t lowest) {
+  const std::int32_t value = ReadPreferenceInteger(key, defaultValue);
+  return value < lowest ? defaultValue : value;
 }
 
 }  // namespace
@@ -67,15 +94,15 @@
   OpenPreferences(AppSettings.SettingsFilePath);
   PreferenceGroup(u"General");
   AppSettings.AutoRefreshEnable = ReadPreferenceInteger(u"AutoRefreshEnable", 0);
-  AppSettings.AutoRefreshSeconds = ReadPreferenceInteger(u"AutoRefreshTime", 10);
+  AppSettings.AutoRefreshSeconds = ReadAtLeast(u"AutoRefreshTime", 10, kLowestRefreshSeconds);
   PreferenceGroup(u"Database");
   AppSettings.DatabaseEnabled = ReadPreferenceInteger(u"Enable", 0);
   PreferenceGroup(u"GUI");
   GuiSettingsRecord& gui = AppSettings.GuiSettings;
-  // Resetting first means any key missing from the file keeps its default, because each read
-  // passes the field's current value as the fallback.
+  // Resetting first means any key that is missing from the file or too low keeps its default,
+  // because each read passes the field's current value as the fallback.
   gui = GuiSettingsRecord();
-  for (const auto& [key, value] : GuiKeys(gui)) *value = ReadPreferenceInteger(key, *value);
+  for (const GuiKey& key : GuiKeys(gui)) *key.value = ReadAtLeast(key.name, *key.value, key.lowest);
   ClosePreferences();
   // Applied after closing: a minimised state read back becomes 0, the normal state.
   if (gui.WindowState == kWindowStateMinimized) gui.WindowState = 0;
@@ -95,6 +122,6 @@
   // GuiKeys needs writable fields, so the key pointers go into a copy and `values` is left
   // untouched.
   GuiSettingsRecord copy = values;
-  for (const auto& [key, value] : GuiKeys(copy)) WritePreferenceInteger(key, *value);
+  for (const GuiKey& key : GuiKeys(copy)) WritePreferenceInteger(key.name, *key.value);
   ClosePreferences();
 }
